DescribeMediaType says nothing about the size, depth, frame rate or bit rate of video whose format block is the framework's second video header, FORMAT_VideoInfo2. In a graph dump, such a connection stops after the subtype. That header is the one that carries interlacing and picture aspect ratio, so the missing figures are often the ones that explain a wrong picture.

Please describe these blocks with the same figures as the first video header. Also state interlacing, and the aspect ratio where it differs from the picture's size. Texts for FORMAT_VideoInfo must stay exactly as they are.

The last branch in DescribeMediaType accepts exactly one video format type. It compares type.formattype with FORMAT_VideoInfo, requires at least kVideoFormatBytes, which is 88, and only then calls DescribeVideo. Any other video format type falls past both branches, and the comment above them says as much: it adds nothing after the subtype. For a FORMAT_VideoInfo2 block that is a real loss, because the block holds everything the first header holds and more.

The text ends up in the mediaType field of a graph dump, which people read when a connection does not behave. A decoder or capture source that offers interlaced or anamorphic video normally has to use the second header, since the first has no room for either fact. So the dump is silent in the very cases where the picture is most likely to look stretched or combed.

The two headers are closely related. Both begin with two rectangles of 16 bytes each, then the bit rate at 32, the error rate at 36 and the 64-bit frame time at 40, which ends at byte 48. The first header continues directly with the header of a bitmap. The second inserts 24 bytes first: interlace flags at 48, a copy protection field at 52, the aspect ratio at 56 and 60, and two more 32-bit fields. Its bitmap header therefore starts at 72.

The present constants hide that relation. kVideoWidthAt is 52, kVideoHeightAt is 56 and kVideoBitCountAt is 62, all counted from the start of the block. They are really offsets 4, 8 and 14 into a bitmap header that happens to start at 48. If I express them that way, the only thing that varies between the formats is where the bitmap header begins, plus whether the extra fields exist.

The tempting shortcut is to let the second format type into the existing branch with the existing offsets, and it would be wrong. Take a 720x576 block with an aspect ratio of 16:9. Offset 52 is then the copy protection field, usually 0, and offset 56 is the horizontal part of the ratio, 16. The size would be printed as 0x16, and the bit count at 62 would be the upper half of the number 9, which is 0 and so left out. A wrong figure in a dump is worse than a missing one.

The other obvious route is a second function beside DescribeVideo with its own set of offsets. That would duplicate the signed casts, the top-down rule, the guard against a zero frame time and the order of the figures, and the two copies would drift apart. I prefer a small table, kVideoLayouts, with one entry per format: its identifier, the start of its bitmap header and a flag for the extra fields. DescribeVideo takes the entry as a parameter and stays a single function.

The required block size follows from the same entry: the start of the bitmap header plus its 40 bytes. That gives 88 for the first format, the same limit as today, and 112 for the second. I pin both sums with a static_assert, because the size check is what makes ReadLittleEndian safe to call; that function does no bounds checking of its own. A second-format block of 100 bytes is treated as too short and gets no figures, just as a truncated first-format block does now.

The media type header of the module declares FORMAT_None, FORMAT_VideoInfo and FORMAT_WaveFormatEx, but I know of no declaration for the second video format there. This change should stay within the one file, so the identifier goes into the table through Guid, the way the RGB subtypes are already written. If the identifier is wanted elsewhere later, it can move to the public header without affecting the text.

For interlacing I read the 32-bit flags at 48. Bit 0x1 says that the video is interlaced, and without it I print nothing, so progressive video gains no noise. When it is set, I also print which field comes first, from bit 0x4, because a swapped field order is a classic cause of juddering motion. Bit 0x2 means that each sample carries a single field, and that is worth stating too, since it changes how the frame figures are to be read. The remaining bits describe field patterns and display modes, and I leave them out of a one-line description.

The aspect ratio needs a rule for when it is worth printing. Many sources fill in 4:3 for 640x480, which repeats what the size already says. I compare by cross-multiplying: if the horizontal part times the rows equals the vertical part times the columns, the pixels are square and nothing is added. A ratio with a 0 on either side is treated as not given. For 640x480 and 4:3, both products are 1920, so the text stays short.

The multiplication has to be safe for garbage values as well. Each part of the ratio is an unsigned 32-bit number, and the magnitude of a signed 32-bit width or height is at most 2^31, so the product is below 2^63 and fits in std::uint64_t. I take magnitudes because the height is negative for top-down pictures. Without that, a top-down 640x480 picture with a 4:3 ratio would be reported as having an odd aspect.

Here is a full example. Take a second-format block of 112 bytes holding 720x576, 16 bits, a frame time of 400000, interlace flags 0x5, aspect 16:9 and a bit rate of 0. Today nothing follows the subtype. With the new code the addition is ", 720x576, 16 bit, 25 frames/s, interlaced, field 1 first, aspect 16:9". The ratio appears because 16 times 576 is 9216 while 9 times 720 is 6480. A non-zero bit rate would still come last.

For contrast, take a first-format block of 88 bytes with 640x480, 24 bits, the same frame time and no bit rate. It gives ", 640x480, 24 bit, 25 frames/s" under the present code. Under the new code the bitmap header starts at 48, so the width is still read at 52, the height at 56 and the bit count at 62, and the extra fields are never consulted. The result is the same string. The new words are plain ASCII without quotes, which the function promises its callers. Anything that splits the dump text on commas would still have to be checked, though I consider that unlikely.

The existing test compares whole strings for a list of media types, so new cases fit in as further entries. I would pin the interlaced 16:9 example, a progressive 640x480 block with 4:3 that mentions neither interlacing nor aspect, and the same block with height -480, which must say top-down and still omit the ratio. One entry with flags 0x3 should read "interlaced, field 2 first, one field per sample". A block of 111 bytes must add nothing, which fixes the size limit from below.

@@ -3,7 +3,8 @@
  * formats, figures read from the format block. A subtype is named from a small table, from an
  * audio format tag or from four printable letters, and otherwise printed as a GUID. The format
  * block is read byte by byte in little-endian order. It is read only after its size is checked to
- * cover every offset that is read.
+ * cover every offset that is read. Two video formats are known. They begin alike, but the second
+ * one holds more fields before the header of the bitmap, so that header stands further back.
  */
 #include "host/MediaTypeText.h"
 
@@ -24,15 +25,25 @@
 // The size of WAVEFORMATEX; the last field read, the bits per sample at offset 14, ends at byte
 // 16.
 constexpr std::size_t kWaveFormatBytes = 18;
-// Of the native framework's video format: two rectangles, rates and times, then the header of a bitmap.
-constexpr std::size_t kVideoFormatBytes = 88;
-// Offsets into the video block. The last field read, the bit count at 62, ends at byte 64, inside
-// kVideoFormatBytes.
+// Both video formats of the native framework begin with two rectangles, two rates and the frame
+// time, which ends at byte 48.
 constexpr std::size_t kVideoBitRateAt = 32;
 constexpr std::size_t kVideoFrameTimeAt = 40;
-constexpr std::size_t kVideoWidthAt = 52;
-constexpr std::size_t kVideoHeightAt = 56;
-constexpr std::size_t kVideoBitCountAt = 62;
+// Only the second video format has these, between the frame time and the header of the bitmap.
+constexpr std::size_t kVideoInterlaceAt = 48;
+constexpr std::size_t kVideoAspectXAt = 56;
+constexpr std::size_t kVideoAspectYAt = 60;
+// The header of a bitmap ends both video formats. The offsets are counted from its own start; the
+// last field read, the bit count at 14, ends at byte 16.
+constexpr std::size_t kBitmapHeaderBytes = 40;
+constexpr std::size_t kBitmapWidthAt = 4;
+constexpr std::size_t kBitmapHeightAt = 8;
+constexpr std::size_t kBitmapBitCountAt = 14;
+
+// Bits of the interlace field. Without the first one the video is progressive.
+constexpr std::uint64_t kInterlaced = 0x1;
+constexpr std::uint64_t kOneFieldPerSample = 0x2;
+constexpr std::uint64_t kField1First = 0x4;
 
 // Indexed by the tag minus kQrnAudioFormatTag.
 constexpr std::array<const char*, kQrnAudioCodecCount> kAudioCodecNames{"GSM",      "G72x", "Speex",
@@ -49,6 +60,21 @@
     {Guid("E436EB7E-524F-11CE-9F53-0020AF0BA770"), "RGB32"},
 }};
 
+/// What tells one video format from the other.
+struct VideoLayout {
+    GUID format;
+    std::size_t bitmapAt;
+    bool hasPictureFields;  // the interlace flags and the aspect ratio
+
+    constexpr std::size_t Bytes() const { return bitmapAt + kBitmapHeaderBytes; }
+};
+constexpr std::array<VideoLayout, 2> kVideoLayouts{{
+    {FORMAT_VideoInfo, 48, false},
+    // FORMAT_VideoInfo2
+    {Guid("F72A76A0-EB0A-11D0-ACE4-0000C0CC16BA"), 72, true},
+}};
+static_assert(kVideoLayouts[0].Bytes() == 88 && kVideoLayouts[1].Bytes() == 112);
+
 std::uint64_t ReadLittleEndian(std::span<const BYTE> block, std::size_t at, std::size_t bytes) {
     std::uint64_t value = 0;
     // Reads from the highest byte down: bytes 0x40, 0x1F at at give 0x1F40, which is 8000. There
@@ -132,12 +158,49 @@
     return text;
 }
 
-std::string DescribeVideo(std::span<const BYTE> block) {
+/// The layout of a video format; null for any other format type.
+const VideoLayout* FindVideoLayout(const GUID& format) {
+    for (const VideoLayout& layout : kVideoLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+/// How the pictures are split into fields; empty for progressive video.
+std::string InterlaceText(std::uint64_t flags) {
+    if ((flags & kInterlaced) == 0) {
+        return "";
+    }
+    std::string text = ", interlaced";
+    text += (flags & kField1First) != 0 ? ", field 1 first" : ", field 2 first";
+    if ((flags & kOneFieldPerSample) != 0) {
+        text += ", one field per sample";
+    }
+    return text;
+}
+
+/// The aspect ratio of the picture; empty where it is not given or only repeats the size.
+std::string AspectText(std::span<const BYTE> block, std::int32_t width, std::int32_t height) {
+    const std::uint64_t x = ReadLittleEndian(block, kVideoAspectXAt, 4);
+    const std::uint64_t y = ReadLittleEndian(block, kVideoAspectYAt, 4);
+    const auto columns = static_cast<std::uint64_t>(std::llabs(width));
+    const auto rows = static_cast<std::uint64_t>(std::llabs(height));
+    // With square pixels x / y equals columns / rows: 4:3 says nothing new about 640x480. The
+    // factors are below 2^32 and at most 2^31, so the products cannot wrap.
+    if (x == 0 || y == 0 || x * rows == y * columns) {
+        return "";
+    }
+    return ", aspect " + std::to_string(x) + ":" + std::to_string(y);
+}
+
+std::string DescribeVideo(std::span<const BYTE> block, const VideoLayout& layout) {
     // Width and height are signed 32-bit fields, so the casts keep a negative height.
-    const auto width = static_cast<std::int32_t>(ReadLittleEndian(block, kVideoWidthAt, 4));
-    const auto height = static_cast<std::int32_t>(ReadLittleEndian(block, kVideoHeightAt, 4));
+    const auto width = static_cast<std::int32_t>(ReadLittleEndian(block, layout.bitmapAt + kBitmapWidthAt, 4));
+    const auto height = static_cast<std::int32_t>(ReadLittleEndian(block, layout.bitmapAt + kBitmapHeightAt, 4));
     const auto frameTime = static_cast<std::int64_t>(ReadLittleEndian(block, kVideoFrameTimeAt, 8));
-    const std::uint64_t bits = ReadLittleEndian(block, kVideoBitCountAt, 2);
+    const std::uint64_t bits = ReadLittleEndian(block, layout.bitmapAt + kBitmapBitCountAt, 2);
     const std::uint64_t bitRate = ReadLittleEndian(block, kVideoBitRateAt, 4);
     // A height below 0 says that the first row is the top one.
     std::string text =
@@ -149,6 +212,10 @@
     // negative time is left out, which also avoids dividing by zero.
     if (frameTime > 0) {
         text += ", " + DecimalText(1e7 / static_cast<double>(frameTime), 2) + " frames/s";
+    }
+    if (layout.hasPictureFields) {
+        text += InterlaceText(ReadLittleEndian(block, kVideoInterlaceAt, 4));
+        text += AspectText(block, width, height);
     }
     if (bitRate != 0) {
         text += ", " + std::to_string(bitRate) + " bit/s";
@@ -166,8 +233,9 @@
     // Any other format type, or a block too short for its layout, adds nothing after the subtype.
     if (type.formattype == FORMAT_WaveFormatEx && block.size() >= kWaveFormatBytes) {
         text += DescribeWave(block);
-    } else if (type.formattype == FORMAT_VideoInfo && block.size() >= kVideoFormatBytes) {
-        text += DescribeVideo(block);
+    } else if (const VideoLayout* layout = FindVideoLayout(type.formattype);
+               layout != nullptr && block.size() >= layout->Bytes()) {
+        text += DescribeVideo(block, *layout);
     }
     return text;
 }
